The recent file list tests leave parts of the list's behaviour open. After an existing path is added again, they check the top entry and the count, but not the order of the rest. Removal is only checked through one missing settings key, and the display name of a stored entry is not checked. One combined odd file name, stored alone, stands for several special characters, so a failure does not show which one broke. Please cover these cases, plus a path just over the display limit, and keep the existing guarantees.

The list promises an order, newest first, and its checks should pin that order down. In the first test, seventeen paths go in and "/p/10.png" is then added again. The checks after that second addition look at the count, at index 0 and at how often "/p/10.png" occurs. They say nothing about where the other fourteen paths end up.

That gap lets a real mistake through. Before the second addition, index 0 holds "/p/17.png" and index 7 holds "/p/10.png". Suppose Add swapped those two instead of moving the entry. The count would still be 15, index 0 would be "/p/10.png" and it would occur once, so the present checks after the second addition would pass. Index 1 would then hold "/p/16.png", whereas a proper move puts "/p/17.png" there. I therefore check index 1, and also indices 7 and 8, where "/p/11.png" and "/p/9.png" have to meet once the old place of 10 closes.

Removal has the same weakness. The present check calls Remove(0) on a stored list, writes it and asks whether File2 has gone from the settings. That proves the list got shorter, but it does not prove that the right entry went: if "/b.png" had been removed instead of "/a.png", File2 would be missing all the same. A plain test without a store is the better place for this. With "/c.png", "/b.png" and "/a.png" in the list, Remove(1) must leave "/c.png" and "/a.png", in that order.

In the same test I read index 2 of the two remaining entries. The header defines operator[] through paths_.value(index), so an index past the end yields an empty string, and that is worth fixing as a promise. I do not call Remove with an index out of range, because the header says nothing about what happens then. Adding "/b.png" again afterwards must put it at the top, since a removed path is simply a new one.

On the display side, menuTexts passes the fixed name "a&b.png" to RecentFileMenuText, so it tests the numbering and the ampersand but not the step from a list entry to its shown name. GetDisplayName is that step, and the header describes it as the path cut to the display length, keeping the file name and dropping middle folders. I add a long and a short path to a list, compare both display names, and feed the long one's into the menu text. The long path is at index 1, so the expected text is "&2 /.../2026/trip/photo.jpg". A last comparison makes sure that the list still returns the full path, because opening a shortened one would fail.

The abbreviation rows have a path of exactly thirty characters that stays whole, but the table lacks its counterpart one character longer. "/aaaaaaaaa/bbbbbbbbb/cccccc.png" has 31 characters. Replacing the first folder with "..." gives "/.../bbbbbbbbb/cccccc.png", which has 25 and keeps the second folder. Together the two rows fix the boundary from both sides, so a comparison that is off by one in either direction fails on one of them.

The storage test does too much in one function. It writes two paths and reads them back, then stores one odd name, and then restores the first list to check the erased key. The odd name contains an equals sign, a backslash, brackets, a semicolon and a line break at once. If it came back damaged, the failure would show two strings that differ, and someone would have to work out which character was responsible.

I turn that part into a data-driven test with one row per character and a final row for the original combined name. The combined name stays because characters can interact, for instance a backslash next to another escaped character. The single rows are there for diagnosis: a failure in the row "line break" alone already says where to look. QTest's data functions are the obvious form, since the abbreviation and menu tests already use them.

There is a second weakness in the odd-name check: the name is the only entry in its list. A line break that cut a value short, or a bracket taken for a section header, could also damage the entries that follow, and no following entry exists today. In the new form "/b.png" is added first, then the odd path, then "/a.png", so the odd one is stored between two plain names. Comparing the whole list then catches damage to a neighbour as well as to the name itself.

The present code also checks that reading replaces what the second list already holds. I keep that by putting "/old.png" and "/older.png" into the second list before ReadList in every row. If reading appended instead, those two paths would appear in the comparison. The other direction, where fewer entries are read than the list held, is covered in the remaining storage test: the loaded list has two paths when the shortened list is read into it.

That storage test gets sharper too. After Remove(0) and the second write, File1 must be "/b.png", and File2 must still be absent. Reading into the loaded list once more must give the same paths as the shortened list. This ties the erased key to its reason, namely that a later load must not bring back a removed entry. The list no longer needs to be written again before the removal, because its two entries are still the stored ones once the odd name has its own test.

The constructor call with the section, the entry format, 15 and 30 would now appear in even more tests. I put it into one small function, MakeList, which returns the list by value. Having the numbers in one place also makes it plain that the tests share the same limits. The odd-name test opens its store under neutral names, because it compares lists only and does not look into the settings file through TempConfig. It still creates a TempConfig first, so that nothing touches the user's own settings.

All expectations come from the header comments, the inline accessors and the behaviour that the existing checks already demand, so the program itself needs no change. The one thing I cannot read directly from a declaration is that ReadList handles a special character in the middle of the list as well as in a lone entry. That is very probably so, since each entry has its own key. The file's opening comment speaks of a single last test that uses the store, so it has to describe two now.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent file list from adding paths to storing them. Order, limit, shortened paths and
- * menu texts are tested on plain values. The last test writes a list through a ProfileStore, looks
- * at the resulting settings text, and reads it back into a second list.
+ * menu texts are tested on plain values. The last two tests write a list through a ProfileStore and
+ * read it back into a second list. One also looks at the resulting settings text, the other stores
+ * names with characters that have a meaning in a settings file.
  */
 #include "platform/framework/MenuBuilder.h"
 #include "platform/framework/ProfileStore.h"
@@ -12,13 +13,19 @@
 
 using namespace fw;
 
+// An empty list with fifteen places that shows paths in up to thirty characters.
+static RecentFileList MakeList()
+{
+    return RecentFileList(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 15, 30);
+}
+
 class RecentFilesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void addingMovesToTopAndKeepsFifteen()
     {
-        RecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 15, 30);
+        RecentFileList list = MakeList();
         // Seventeen paths go into fifteen places, so 1 and 2 drop out. The newest is at index 0
         // and 3.png, the oldest left, at index 14.
         for (int i = 1; i <= 17; ++i)
@@ -32,6 +39,25 @@
         QCOMPARE(list.Count(), 15);
         QCOMPARE(list[0], QStringLiteral("/p/10.png"));
         QCOMPARE(list.Paths().count(QStringLiteral("/p/10.png")), 1);
+        // The others keep their order, and 11 and 9 meet where 10 was.
+        QCOMPARE(list[1], QStringLiteral("/p/17.png"));
+        QCOMPARE(list[7], QStringLiteral("/p/11.png"));
+        QCOMPARE(list[8], QStringLiteral("/p/9.png"));
+    }
+
+    void removingKeepsTheOthersInOrder()
+    {
+        RecentFileList list = MakeList();
+        for (const char* path : {"/a.png", "/b.png", "/c.png"})
+            list.Add(QString::fromUtf8(path));
+        list.Remove(1);
+        QCOMPARE(list.Paths(), QStringList({QStringLiteral("/c.png"), QStringLiteral("/a.png")}));
+        // An index past the end gives an empty path.
+        QCOMPARE(list[2], QString());
+        // A removed path counts as new when it is added again.
+        list.Add(QStringLiteral("/b.png"));
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(list[0], QStringLiteral("/b.png"));
     }
 
     // Up to 30 characters a path stays as it is. Beyond that, leading folders give way to "..."
@@ -46,6 +72,7 @@
         QTest::newRow("middle folders dropped") << "/home/someone/pictures/2026/trip/photo.jpg"
                                                 << "/.../2026/trip/photo.jpg";
         QTest::newRow("exactly thirty") << "/aaaaaaaaa/bbbbbbbbb/ccccc.png" << "/aaaaaaaaa/bbbbbbbbb/ccccc.png";
+        QTest::newRow("one over thirty") << "/aaaaaaaaa/bbbbbbbbb/cccccc.png" << "/.../bbbbbbbbb/cccccc.png";
         QTest::newRow("long file name kept whole") << "/home/x/a-very-long-file-name-of-a-photo.jpeg"
                                                    << "a-very-long-file-name-of-a-photo.jpeg";
     }
@@ -80,11 +107,24 @@
         QCOMPARE(RecentFileMenuText(index, QStringLiteral("a&b.png")), text);
     }
 
+    // The list shortens a path for display only and still returns the whole path.
+    void displayNamesComeFromTheList()
+    {
+        const QString path = QStringLiteral("/home/someone/pictures/2026/trip/photo.jpg");
+        RecentFileList list = MakeList();
+        list.Add(path);
+        list.Add(QStringLiteral("/home/a/b.png"));
+        QCOMPARE(list.GetDisplayName(0), QStringLiteral("/home/a/b.png"));
+        QCOMPARE(list.GetDisplayName(1), QStringLiteral("/.../2026/trip/photo.jpg"));
+        QCOMPARE(RecentFileMenuText(1, list.GetDisplayName(1)), QStringLiteral("&2 /.../2026/trip/photo.jpg"));
+        QCOMPARE(list[1], path);
+    }
+
     void savedAndLoadedThroughTheStore()
     {
         test::TempConfig config;
         ProfileStore store(QStringLiteral("Korvath's programs"), QStringLiteral("Tandrel"));
-        RecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 15, 30);
+        RecentFileList list = MakeList();
         // Added first, so it ends up below a.png and is stored as File2.
         list.Add(QStringLiteral("/b.png"));
         list.Add(QStringLiteral("/a.png"));
@@ -93,26 +133,51 @@
         QCOMPARE(config.Value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/b.png"));
         QVERIFY2(config.Text().startsWith(QStringLiteral("[Recent File List]\nFile1=/a.png\nFile2=/b.png\n")),
                  qPrintable(config.Text()));
-        RecentFileList loaded(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 15, 30);
+        RecentFileList loaded = MakeList();
         loaded.ReadList(store);
         QCOMPARE(loaded.Paths(), list.Paths());
 
-        // Names may hold anything a file name can.
-        RecentFileList odd(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 15, 30);
-        // The name holds characters with a meaning of their own in a settings file, among them an
-        // equals sign, a backslash, brackets and a line break. It must come back unchanged, and
-        // reading must replace the two paths already in loaded.
-        odd.Add(QStringLiteral("/odd dir/a=b\\c [1];x\n.png"));
-        odd.WriteList(store);
-        loaded.ReadList(store);
-        QCOMPARE(loaded.Paths(), odd.Paths());
         // Two entries are stored, then one is removed and the list stored again. The second write
         // has to erase the old File2 key, or a later load would bring back an entry that is no
         // longer in the list.
-        list.WriteList(store);
         list.Remove(0);
         list.WriteList(store);
+        QCOMPARE(config.Value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/b.png"));
         QVERIFY(!config.Value(QStringLiteral("Recent File List/File2")).isValid());
+        loaded.ReadList(store);
+        QCOMPARE(loaded.Paths(), list.Paths());
+    }
+
+    // Names may hold anything a file name can. Each row has a character with a meaning of its own
+    // in a settings file, and the last row has them together.
+    void oddNamesSavedAndLoaded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("equals sign") << "/odd dir/a=b.png";
+        QTest::newRow("backslash") << "/odd dir/b\\c.png";
+        QTest::newRow("brackets") << "/odd dir/c [1].png";
+        QTest::newRow("semicolon") << "/odd dir/1;x.png";
+        QTest::newRow("line break") << "/odd dir/x\n.png";
+        QTest::newRow("all together") << "/odd dir/a=b\\c [1];x\n.png";
+    }
+
+    void oddNamesSavedAndLoaded()
+    {
+        QFETCH(QString, path);
+        test::TempConfig config;
+        ProfileStore store(QStringLiteral("Test company"), QStringLiteral("RecentFilesTest"));
+        // The odd name is stored between two plain ones, which must come back unharmed as well.
+        RecentFileList odd = MakeList();
+        odd.Add(QStringLiteral("/b.png"));
+        odd.Add(path);
+        odd.Add(QStringLiteral("/a.png"));
+        odd.WriteList(store);
+        // Reading must replace the two paths already in loaded.
+        RecentFileList loaded = MakeList();
+        loaded.Add(QStringLiteral("/older.png"));
+        loaded.Add(QStringLiteral("/old.png"));
+        loaded.ReadList(store);
+        QCOMPARE(loaded.Paths(), odd.Paths());
     }
 };
 
